Refactor how the level fuzz target splits an input into level file, companion file and keys. Today the two searches for the 0xFF separator are spelled out separately, with offset arithmetic between them and a cast at both searches, and the mapping from key bits to input words is four copies of the same test. That makes it hard to check that the code agrees with the input format. The format should be easy to read from the code, with each rule stated once. Existing inputs must keep their meaning, including those with one separator or none.

LLVMFuzzerTestOneInput does its own parsing before it touches the level. It finds the first SEPARATOR, writes everything before it to LEVEL_PATH, and then either removes COMPANION_PATH or looks for a second SEPARATOR from level_end + 1. The companion file's text is input.substr(level_end + 1, markers_end - level_end - 1), and the keys are whatever follows markers_end. This is correct, but the same operation, cutting a string at its first separator, appears twice in two different forms.

The awkward part is the case with one separator. There markers_end is std::string::npos, so the length passed to substr is npos minus a small number, and the code works because substr clamps an oversized length to the end of the string. A reader has to notice that before trusting the line. The casts are a smaller nuisance: SEPARATOR is an unsigned char, but std::string::find wants a char, so both searches convert it.

I want a single helper, cut_at_separator, that takes a text and a second string for the rest. If the text holds a separator, the text keeps what comes before it, the rest gets what follows, and the result is true. Otherwise neither string changes and the result is false. Applying it to the whole input and then to the companion part gives all three pieces, and the npos arithmetic disappears. Declaring SEPARATOR as the char '\xFF' gives the same value as the cast, so the searches match the same byte as now.

I considered a general split into a vector of fields, but it would be wrong here. The keys are everything after the second separator, and a 0xFF byte among them is a legitimate key byte in which both players press all four keys. Cutting at most twice keeps such bytes in keys. A struct holding an optional companion would also work, but it adds a type for a result that is used a few lines later in the same function.

The boolean result matters because a missing companion file and an empty one are different inputs. An input that ends right after its first separator must still write an empty COMPANION_PATH, while an input with no separator must remove the file, so that no companion from a previous input remains. An empty companion_file alone cannot tell these apart, so I keep the result of the first cut in has_companion. The result of the second cut is not needed: when there is no second separator, keys simply stays empty. With no separator at all, the second cut runs on an empty string and does nothing.

Take the input "LA|", 0xFF, "S1", 0xFF, 0x05. At present level_end is 3 and markers_end is 6, so the companion text starts at 4 and has length 2, which gives "S1", and keys is the single byte 0x05. With the helper, the first cut leaves "LA|" and a rest of "S1", 0xFF, 0x05, and the second cut leaves "S1" and the byte 0x05. If the input stops after "S1", both forms give "S1" and empty keys, but the new one gets there without the clamped length.

input_word has the same kind of repetition: four if statements that differ in a mask and an INPUT_ constant. A loop over INPUT_LEFT, INPUT_RIGHT, INPUT_JUMP and INPUT_FIRE that tests the lowest bit and then shifts states the bit order once, as a list. For bits equal to 5 both versions combine INPUT_LEFT and INPUT_JUMP, which is 4 | 0x10, or 0x14. The loop looks at exactly four bits, so any higher bits in the argument are still ignored.

A check of this refactoring should pin down the files and keys for inputs with no separator, one separator, two separators, a trailing first separator, and a 0xFF among the keys. It should also compare input_word for all sixteen values of the low four bits. The helper has internal linkage, so such a check probably has to go through the fuzzer's entry point and look at the files it writes. Saved fuzz inputs need no conversion, because every byte sequence is divided at the same positions as before.

@@ -29,7 +29,7 @@
 // Drawing costs more than all the rest of a run; every tenth frame, and every frame that ends a
 // level or the game, is enough to follow the view as things move.
 const int DRAW_EVERY = 10;
-const unsigned char SEPARATOR = 0xFF;
+const char SEPARATOR = '\xFF';
 const char *LEVEL_PATH = "media/fuzz.lvl";
 const char *COMPANION_PATH = "media/fuzz.inf";
 
@@ -38,17 +38,12 @@
 int input_word(unsigned bits)
 {
     int word = 0;
-    if (bits & 1) {
-        word |= INPUT_LEFT;
-    }
-    if (bits & 2) {
-        word |= INPUT_RIGHT;
-    }
-    if (bits & 4) {
-        word |= INPUT_JUMP;
-    }
-    if (bits & 8) {
-        word |= INPUT_FIRE;
+    // From the lowest bit up.
+    for (const int input : {INPUT_LEFT, INPUT_RIGHT, INPUT_JUMP, INPUT_FIRE}) {
+        if (bits & 1) {
+            word |= input;
+        }
+        bits >>= 1;
     }
     return word;
 }
@@ -57,6 +52,19 @@
 {
     destroy_bitmap(buffer);
     buffer = nullptr;
+}
+
+// Cuts text at its first separator: text keeps what comes before it, rest gets what follows it.
+// Without a separator both stay as they are and the result is false.
+bool cut_at_separator(std::string &text, std::string &rest)
+{
+    const size_t end = text.find(SEPARATOR);
+    if (end == std::string::npos) {
+        return false;
+    }
+    rest = text.substr(end + 1);
+    text.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::InWorkDir in_work_dir;
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t level_end = input.find(static_cast<char>(SEPARATOR));
-    test::write_file(LEVEL_PATH, input.substr(0, level_end));
+    std::string level_file(reinterpret_cast<const char *>(data), size);
+    std::string companion_file;
     std::string keys;
-    if (level_end == std::string::npos) {
+    const bool has_companion = cut_at_separator(level_file, companion_file);
+    cut_at_separator(companion_file, keys);
+    test::write_file(LEVEL_PATH, level_file);
+    if (has_companion) {
+        test::write_file(COMPANION_PATH, companion_file);
+    } else {
         std::remove(COMPANION_PATH);
-    } else {
-        const size_t markers_end = input.find(static_cast<char>(SEPARATOR), level_end + 1);
-        test::write_file(COMPANION_PATH, input.substr(level_end + 1, markers_end - level_end - 1));
-        if (markers_end != std::string::npos) {
-            keys = input.substr(markers_end + 1);
-        }
     }
 
     // Every input is a run of its own, so the clock starts again.
